The recorded OKIM6295 test sends 24 rounds of start and stop commands, but compares only one checksum at the end. A mismatch does not tell which command went wrong, and a figure recorded from a chip that ignored a stop would pass unnoticed. The test should check that each stop silences a playing voice and leaves the others alone, and that a start on an idle voice plays the requested sample at the requested attenuation. It should also check, at each clock, that a voice falls silent when its sample runs out. The recorded checksums must stay as they are.

The loop in OutputMatchesTheRecordedChecksum writes commands to the chip and looks at nothing until the rendered samples are summed up. Its comments say what the commands are meant to do, for example that rounds 4, 9, 14 and 19 stop voices 0 to 3 in turn, but no check backs those statements. The test therefore proves that the output has not changed since the recording. It does not prove that the recording came from a chip obeying its commands.

This matters in two ways. If a later change to the decoder breaks the stop command, all that fails is a comparison of two 64-bit numbers, which gives no hint of the round or the voice. If the stop was already broken when the figure was recorded, nothing fails at all. The checksum is still the strongest guard on the samples themselves, so I want to keep it and add checks beside it.

The sound header already offers what I need. adpcm_voice gives a read-only view of a voice with its playing flag, base_offset and volume, and adpcm_volume gives the table value for an attenuation. Reading them should not disturb the rendering, so the command sequence, its timing and the recorded figures can stay exactly as they are. Reading state out of the rendered samples instead would be much harder, because the four voices are mixed together before the host keeps them.

For a stop, I take a mask of the playing voices before the write and another one after it. The first check is that the addressed voice really is playing, since a stop sent to a silent voice would prove nothing. The second is that the new mask equals the old one with just that bit cleared. In round 4, voices 0 to 3 have all been started, so the mask should be 0x0f before the write of 0x08 and 0x0e after it. Under the present lines, a chip that ignores that write goes on to the next round without complaint. With the new check, the mask stays at 0x0f and the failure names round 4.

For a start, I compare base_offset with the sample's start address and volume with adpcm_volume of the attenuation. Round 1 writes 0x84 and 0x21, which is sample 4 on voice 1 at attenuation 1. Sample 4 starts at 0x400 + 0x7000 * 3, which is 0x15400, so that is the offset the voice has to hold. If the chip read the wrong table entry, the present test would only report a different checksum, while the new check reports the wrong offset directly.

Some rounds address a voice that is still busy. Voice 1, for example, gets a start in round 1 and another in round 5, with no stop in between. The header does not say whether the chip ignores or restarts such a voice, so I check the start only when the voice was idle before the writes. The checksum still covers what the busy voice does. Rounds 0 to 3 begin with idle voices, so the start checks do run in every case.

The way a voice ends by itself deserves its own test, because in the recorded sequence it is buried among the other commands. Sample 1 is the shortest one, 0x180 bytes or 768 nibbles, and the chip decodes one nibble per period of its frequency. At 7576 Hz it lasts a little over six frames of a sixtieth of a second. At 15000 Hz it lasts a little over three.

I compute the whole number of frames and look one frame before it and two frames after it. At 7576 Hz that means after 5 frames, with about 631 nibbles decoded, and after 8 frames, with about 1010. At 15000 Hz it means after 2 frames, with 500 nibbles, and after 5 frames, with 1250. That margin keeps the test clear of rounding in the resampler and of whether the end address is counted as part of the sample. A clock that was not applied would still be caught at 15000 Hz, because a voice running at 7576 Hz would still be playing after 5 frames.

The second test needs the same chip set-up, so I move it into a helper on the fixture that returns the result of sndintrf_start. Each test can then still use ASSERT_EQ on it, which a fatal assertion inside a void helper would not achieve, because it would leave only the helper. The sound entry keeps a pointer to the configuration, so the configuration has to become a member of the fixture. A local variable in the helper would be gone before the first command is sent.

The sample addresses are now needed in the constructor and in the checks. I give them one definition each, as sample_start and sample_end next to ROM_SIZE, with the same arithmetic as before. The ROM therefore stays byte for byte the same, and the recorded checksums with it.

I also put a SCOPED_TRACE with the round number in the loop, so that a failed voice check tells which command it belongs to. The opening comment of the file has to mention the voice checks as well, since it currently describes a comparison of checksums and nothing more.

@@ -1,6 +1,7 @@
 // The OKIM6295 on the CPS1's path (four voices decoding ADPCM at 7576 Hz,
 // interpolated to the output rate, low-passed by the mixer) against checksums
-// recorded before the decoder and the mixer were reworked for speed.
+// recorded before the decoder and the mixer were reworked for speed, and the
+// state of its voices against the commands they were given.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr uint32_t ROM_SIZE = 0x40000;
+
+// Where sample n (1-8) lies in the ROM; the end is also the one in the sample table.
+constexpr uint32_t sample_start(int n) { return 0x400 + 0x7000 * (n - 1); }
+constexpr uint32_t sample_end(int n) { return sample_start(n) + 0x180 * n * n; }
 
 struct OkiCase {
   const char* name;
@@ -47,7 +52,7 @@
     for (int n = 1; n <= 8; n++) {  // samples 1-8 of different lengths
       // Sample 1 runs from 0x400 to 0x580, sample 8 from 0x31400 to 0x37400. The longest is 0x6000
       // bytes, less than the 0x7000 between starts, so none overlap and all stay inside the ROM.
-      const uint32_t start = 0x400 + 0x7000 * (n - 1), end = start + 0x180 * n * n;
+      const uint32_t start = sample_start(n), end = sample_end(n);
       // Each address takes three bytes, highest first, at the start of an 8-byte table entry.
       const uint8_t e[6] = {uint8_t(start >> 16), uint8_t(start >> 8), uint8_t(start),
                             uint8_t(end >> 16),   uint8_t(end >> 8),   uint8_t(end)};
@@ -60,25 +65,52 @@
     mem_region_free(REGION_SOUND1);
     state_save_registry_clear();
   }
+
+  // Starts the sound system with the case's chip: 0 on success.
+  int start_chip() {
+    const OkiCase& c = GetParam();
+    desc.sound_attributes = c.stereo ? SOUND_SUPPORTS_STEREO : 0;
+    cfg = {1, {c.frequency, c.frequency}, {REGION_SOUND1, REGION_SOUND2}, {mixer_level(30), mixer_level(30)}};
+    entry(0, SOUND_OKI6295, &cfg);
+    return sndintrf_start();
+  }
+
+  // Bit v is set when voice v plays.
+  static int playing_voices() {
+    int voices = 0;
+    for (int v = 0; v < OKIM6295_VOICES; v++) {
+      if (adpcm_voice(v)->playing) voices |= 1 << v;
+    }
+    return voices;
+  }
+
+  OKIM6295Config cfg{};  // a member, as the sound entry keeps its address
 };
 
 TEST_P(OkiRecorded, OutputMatchesTheRecordedChecksum) {
   const OkiCase& c = GetParam();
-  desc.sound_attributes = c.stereo ? SOUND_SUPPORTS_STEREO : 0;
-  const OKIM6295Config cfg = {1, {c.frequency, c.frequency}, {REGION_SOUND1, REGION_SOUND2},
-                              {mixer_level(30), mixer_level(30)}};
-  entry(0, SOUND_OKI6295, &cfg);
-  ASSERT_EQ(sndintrf_start(), 0);
+  ASSERT_EQ(start_chip(), 0);
   for (int round = 0; round < 24; round++) {
-    const int voice = round % 4;
-    // Rounds 4, 9, 14 and 19 stop voices 0, 1, 2 and 3 in turn.
+    SCOPED_TRACE("round " + std::to_string(round));
+    const int voice = round % 4, bit = 1 << voice;
+    const int before = playing_voices();
+    // Rounds 4, 9, 14 and 19 stop voices 0, 1, 2 and 3 in turn, each while it plays.
     if (round % 5 == 4) {
+      EXPECT_EQ(before & bit, bit);
       OKIM6295_data_w(0, 0x08 << voice);  // stop
+      EXPECT_EQ(playing_voices(), before & ~bit);
     } else {
       // A start takes two writes in this order: the sample number, then the voice bit with the
       // attenuation. Round 1 sends 0x84 and 0x21, which is sample 4 on voice 1.
-      OKIM6295_data_w(0, 0x80 | (1 + (round * 3) % 8));
-      OKIM6295_data_w(0, (0x10 << voice) | (round % 16));
+      const int sample = 1 + (round * 3) % 8, attenuation = round % 16;
+      OKIM6295_data_w(0, 0x80 | sample);
+      OKIM6295_data_w(0, (0x10 << voice) | attenuation);
+      // What a start does to a voice that still plays is left to the checksum.
+      if ((before & bit) == 0) {
+        EXPECT_EQ(playing_voices() & bit, bit);
+        EXPECT_EQ(adpcm_voice(voice)->base_offset, sample_start(sample));
+        EXPECT_EQ(adpcm_voice(voice)->volume, adpcm_volume(attenuation));
+      }
     }
     // Moves on by 0.3 to 0.9 of a frame, so commands land at varying points inside frames.
     advance((0.3 + 0.1 * (round % 7)) / 60);
@@ -90,6 +122,19 @@
   sum.expect(c.expected, c.name);
 }
 
+TEST_P(OkiRecorded, VoiceFallsSilentWhenItsSampleRunsOut) {
+  ASSERT_EQ(start_chip(), 0);
+  OKIM6295_data_w(0, 0x81);  // sample 1, the shortest
+  OKIM6295_data_w(0, 0x40);  // on voice 2
+  // A byte holds two nibbles, and the chip decodes one per period of its frequency.
+  const int nibbles = 2 * (sample_end(1) - sample_start(1));
+  const int whole_frames = nibbles * 60 / GetParam().frequency;
+  frames(whole_frames - 1);
+  EXPECT_EQ(playing_voices(), 1 << 2);
+  frames(3);
+  EXPECT_EQ(playing_voices(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Chips, OkiRecorded,
                          ::testing::Values(OkiCase{"cps1_mono", 7576, false, 0x16ee7ea1a04f8679ull},
                                            OkiCase{"cps1_stereo", 7576, true, 0x1de809be0c7f3d8full},
